The view model preview draws the text of labels and buttons at one font size, whatever size each item carries. A heading therefore looks just like a caption, and the preview misrepresents the panel being designed. Label and button text should follow the item's own font size and scale with the panel. Items without a positive size should keep today's font, and absurdly large sizes should stay bounded.

The loop over `viewItems` reads each item's box, colours, text and kind, but never its `fontSize`. Cases 1 and 3 set the pen and call `drawText`, so both use whatever font the painter already has. The painter's scale does apply to that font, but the starting size is the same for every item. With a scale of 0.5, a label with `fontSize` 24 and another with `fontSize` 12 come out equally tall, although the first should be twice the height of the second. `ViewItem` already carries the value, so the painting code alone has to change.

I treat `fontSize` as pixels of the panel and use `setPixelSize`. The boxes in the interface tree are in pixels, so the font size is probably meant in the same unit. A point size would bring in the screen's resolution, and text would then change relative to its box from one display to another. With pixel sizes, the existing `painter.scale` call handles the fit: at 0.5, the two labels above get nominal sizes of 12 and 6 canvas pixels. Multiplying by the scale myself would apply it twice.

The font is painter state, so setting it for one item would leak into the next. For that reason I take the painter's font once before the loop and derive every item's font from that copy. An item whose `fontSize` is 0, the default in `ViewItem`, then gets the base font even when it follows a large heading. Cases 1 and 3 need the same three steps of font, pen and text, so a small helper serves both, and the local `text` in the loop is no longer needed. Case 4 sets its own pen, so it does not depend on what the helper leaves behind.

`setPixelSize` takes an int and needs a positive value, while `fontSize` is a float that may hold anything. The test `!(fontSize > 0)` sends zero, negative values and NaN to the base font. A value of 0.3 would round to 0, so the result is raised to 1. A value such as 1e12 does not fit an int, so the size is limited to 1000 before rounding, which also covers infinity. Fractions are rounded to whole pixels, so 12.5 becomes 13. That loses little and keeps the family and weight of the base font untouched.

A test should render a model with two labels that have the same text and roomy boxes but sizes of 12 and 24, and check that the second covers clearly more height. The same comparison is worth making for buttons. Another case should place an item of size 0 after a large one and check that it matches the same item painted alone. Exact pixel heights are best avoided, because they depend on the installed fonts.

@@ -66,6 +66,28 @@
 // transparent.
 QColor FromArgb(uint32_t argb) {
     return QColor((argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff, (argb >> 24) & 0xff);
+}
+
+// The largest text an item is painted with, in pixels of the panel. Sizes come from the model
+// unchecked, and one beyond the range of int could not be converted.
+constexpr float kMaxItemFontPixels = 1000.0f;
+
+// The base font at an item's size. The size counts in pixels of the panel, as the item's box does,
+// so the painter's scale shrinks or enlarges both alike. An item without a positive size (a NaN
+// included) gets the base font as it is.
+QFont ItemFont(const QFont& base, float fontSize) {
+    if (!(fontSize > 0)) return base;
+    QFont font(base);
+    // Whole pixels, and at least one: 12.5 gives 13, and 0.3 gives 1 rather than an invalid 0.
+    font.setPixelSize(std::max(1, qRound(std::min(fontSize, kMaxItemFontPixels))));
+    return font;
+}
+
+// Leaves the item's font and pen set on the painter.
+void DrawItemText(QPainter& painter, const QRectF& box, int flags, const ViewItem& item, const QFont& base) {
+    painter.setFont(ItemFont(base, item.fontSize));
+    painter.setPen(FromArgb(item.foreground));
+    painter.drawText(box, flags, ToQt(item.text));
 }
 
 QPen OutlinePen() {
@@ -259,18 +281,18 @@
         painter.translate((width() - panelWidth * scale) * 0.5, (height() - panelHeight * scale) * 0.5);
         painter.scale(scale, scale);
     }
+    // Taken before the loop, so that no item inherits the size of the one before it.
+    const QFont baseFont = painter.font();
     for (const ViewItem& item : viewItems) {
         const QRectF box(item.x, item.y, item.w, item.h);
         const QColor background = FromArgb(item.background);
         const QColor foreground = FromArgb(item.foreground);
-        const QString text = ToQt(item.text);
         switch (item.kind) {
         case 0:
             painter.fillRect(box, background);
             break;
         case 1:
-            painter.setPen(foreground);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+            DrawItemText(painter, box, Qt::AlignLeft | Qt::AlignVCenter, item, baseFont);
             break;
         // A bar whose left half is filled with the foreground, painted over the background.
         case 2:
@@ -279,8 +301,7 @@
             break;
         case 3:
             painter.fillRect(box, background);
-            painter.setPen(foreground);
-            painter.drawText(box, Qt::AlignCenter, text);
+            DrawItemText(painter, box, Qt::AlignCenter, item, baseFont);
             break;
         case 4:
             painter.setPen(foreground);
